The message box dialog computes its size and button positions from bare numbers such as 55, 40, 22 and 240. A reader must work out that 40 and 22 both contain the button height, and that 55 is a button plus its gap. The line counting is also packed into a comma expression with an increment inside the condition. Make the layout and the line counting readable, so that a spacing can be adjusted in one place without the rest drifting. Every box must keep exactly the size, positions and buttons it has today.

ShowMessageBoxDialog does three jobs in one stretch of code: it counts the lines of box.text, derives the dialog size in dialog units, and places the Static and the Button items. The arithmetic is right, but the numbers do not say what they are. The 55 appears in the width, in the start of x and in the step of x, while the button itself is 50 wide. So 55 is a button plus a gap of 5, and nothing in the code says so.

The vertical numbers hide more. The height is textHeight + 40, the text starts at 8, and the buttons sit at height - 22 with a height of 14. That breaks down as 8 above the text, 10 between the text and the buttons, 14 for the buttons and 8 below them, which adds up to 40. The 22 is the last two of those together. Someone who makes the buttons taller today has to change 14, 22 and 40 consistently, and missing one of them moves the buttons or squeezes the text.

The loop is the other awkward part. The condition c == u'\n' || ++column > 60 increments only when the character is not a newline, and its body is the comma expression lines++, column = 0. It behaves well, but the reader has to think about short-circuit evaluation to see that. Because column never stays above 60, testing column == 60 before counting means the same as testing ++column > 60. An if with an else branch can therefore say it directly: either a new line starts, or the column advances.

I name the measures as constants at the top of the anonymous namespace and build the sums from them, so the height is written as margin, text, gap, button, margin. I considered only adding comments beside the literals, but the repeated 55 and the overlapping 22 and 40 would still have to be kept in step by hand. The counting goes into a small helper that returns the lines and the longest line, because it is independent of the dialog. In ButtonsOf, the 0xF mask is the same kind of bare number, and win32/msgbox.h already declares MB_TYPEMASK with that value, so I use it there.

One term can go. The present width uses std::min(widest * 4, 240), but widest is at most 60, so widest * 4 is at most 240 and the min never changes anything. The limit on columns already expresses it. One oddity I keep on purpose: the character that finds a line full starts the next line but is not counted in it. Counting it could change the number of lines for long texts, and the boxes must stay as they are.

Two inputs confirm the equivalence. With 61 letters and MB_OK, the present code gets 2 lines and widest 60, so the width is the larger of 65 and 260, which is 260. The height is 18 + 40 = 58, and the button sits at x 205, y 36. The new sums give 60 * 4 + 20 = 260 and 8 + 18 + 10 + 14 + 8 = 58, with the button at 260 - 55 = 205 and 58 - 8 - 14 = 36. With "Save?" and MB_YESNOCANCEL, both versions give a width of 175 and a height of 49, with buttons at x 10, 65 and 120, y 27.

Template and its Item take short coordinates, so I keep the explicit short conversions where a computed value is stored or passed. The constants are int, which keeps the sums simple, and the ones passed directly are small values that fit a short. A very tall text still wraps around in the same way, since the conversion to short happens on the same totals. The id 0xFFFF on the Static is an identifier and not a measure, so it stays out of this.

Nothing else has to change: the signature is untouched, and MessageBoxW reaches this dialog only while a display is open. A test should pin the geometry at the boundaries: an empty text, exactly 60 characters, 61 characters, a newline right after a full line, and a short text with three buttons, where the buttons decide the width.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The layout in dialog units, a character taken as about 4 by 9.
+constexpr int kMaxColumns = 60;  // characters on a line before it wraps
+constexpr int kCharWidth = 4, kLineHeight = 9;
+constexpr int kSideMargin = 10;  // left and right of the text
+constexpr int kEdgeMargin = 8;   // above the text and below the buttons
+constexpr int kTextGap = 10;     // between the text and the buttons
+constexpr int kButtonWidth = 50, kButtonHeight = 14;
+constexpr int kButtonStep = kButtonWidth + 5;  // from one button to the next
+
 struct Choice {
   WORD id;
   const char16_t* text;
 };
 
 std::vector<Choice> ButtonsOf(UINT type) {
-  switch (type & 0xF) {
+  switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
     case MB_ABORTRETRYIGNORE: return {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}};
     case MB_YESNOCANCEL: return {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}};
@@ -26,6 +35,27 @@
     case MB_CANCELTRYCONTINUE: return {{IDCANCEL, u"Cancel"}, {IDTRYAGAIN, u"&Try Again"}, {IDCONTINUE, u"&Continue"}};
     default: return {{IDOK, u"OK"}};
   }
+}
+
+struct TextSize {
+  int lines, columns;
+};
+
+// The text's lines and the longest one's characters; the character that finds a line full
+// starts the next one without counting in it.
+TextSize Measure(const std::u16string& text) {
+  TextSize size{1, 0};
+  int column = 0;
+  for (char16_t c : text) {
+    if (c == u'\n' || column == kMaxColumns) {
+      size.lines++;
+      column = 0;
+    } else {
+      column++;
+      size.columns = std::max(size.columns, column);
+    }
+  }
+  return size;
 }
 
 // The default button starts with the focus (lParam of WM_INITDIALOG: its id).
@@ -43,22 +73,20 @@
 int ShowMessageBoxDialog(const msgbox::Box& box) {
   std::vector<Choice> buttons = ButtonsOf(box.type);
   int defaultId = msgbox::DefaultButton(box.type);
-  // dialog units: the text's lines at about 4 units a character, wrapped at 240
-  int lines = 1, column = 0, widest = 0;
-  for (char16_t c : box.text) {
-    if (c == u'\n' || ++column > 60) lines++, column = 0;
-    widest = std::max(widest, column);
-  }
-  short width = short(std::max<int>(int(buttons.size()) * 55 + 10, std::min(widest * 4, 240) + 20));
-  short textHeight = short(lines * 9), height = short(textHeight + 40);
+  TextSize size = Measure(box.text);
+  int buttonsWidth = int(buttons.size()) * kButtonStep;
+  short width = short(std::max(buttonsWidth + kSideMargin, size.columns * kCharWidth + 2 * kSideMargin));
+  short textHeight = short(size.lines * kLineHeight);
+  short height = short(kEdgeMargin + textHeight + kTextGap + kButtonHeight + kEdgeMargin);
   dialogs::Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE, 0, 0, width, height,
                       box.caption.empty() ? u"Error" : box.caption, 8, u"MS Shell Dlg");
-  t.Item(u"Static", box.text, 0xFFFF, WS_VISIBLE | SS_LEFT, 10, 8, short(width - 20), textHeight);
-  short x = short(width - 55 * int(buttons.size()));
+  t.Item(u"Static", box.text, 0xFFFF, WS_VISIBLE | SS_LEFT, kSideMargin, kEdgeMargin, short(width - 2 * kSideMargin),
+         textHeight);
+  short x = short(width - buttonsWidth), y = short(height - kEdgeMargin - kButtonHeight);
   for (const Choice& b : buttons) {
     DWORD kind = b.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    t.Item(u"Button", b.text, b.id, WS_VISIBLE | WS_TABSTOP | kind, x, short(height - 22), 50, 14);
-    x = short(x + 55);
+    t.Item(u"Button", b.text, b.id, WS_VISIBLE | WS_TABSTOP | kind, x, y, kButtonWidth, kButtonHeight);
+    x = short(x + kButtonStep);
   }
   std::vector<BYTE> bytes = t.Bytes();
   INT_PTR answer = DialogBoxIndirectParamW(nullptr, bytes.data(), box.owner, BoxProc, defaultId);
